FakeGameServer can be configured and observed only one request id at a time. A test that wants some reply to whatever the client asks has to name each id, and the id-based observers cannot show the order of requests with different ids. Let request id 0 stand for any request. As an answer, it should serve requests that wait for a reply and would otherwise get none. As a wrong sequence, it should hit the next request that waits for a reply. In the observers, it should match all stored requests. Tests that never pass 0 must see no difference.

The fake server keys its configuration by request id. setAnswer() stores a code and a body under one id in answers_, answerWithWrongSequence() raises a counter under one id in wrongSequence_, and requestsOf() filters received_ by one id. In answer(), a request whose id has no stored answer and no built-in case reaches the default branch, which returns without a reply. The two hall task cases do the same while hasHallTasks_ is false.

That is awkward for tests that care about the kind of reply and not about the request. To see how a table behaves when a service is refused, a test has to know each id the client may send and call setAnswer() for it. If it misses one, the client waits for a reply that never comes. On the observing side, received_ holds the requests in order of arrival, but requestsOf() hands out only one id per call, so the order between two different ids is lost.

The public interface already takes a plain int in these places, so the natural option is a reserved id. I choose 0, because the protocol's request ids are all large positive numbers and 0 is not among them. Today setAnswer(0, ...) matches only a request whose id really is 0, which a client has no reason to send, so the new meaning takes nothing useful away. It also needs no new member function, and the existing overloads and defaults stay as they are.

The main question is where the answer for id 0 ranks. If it came before the built-in cases, a test that sets it would lose the version check and enter game, and the client would probably never get to the table. I therefore use it last: an answer stored for the id itself wins, then the built-in cases, and id 0 covers only what would stay silent. The check-version case still sends kOperateSucceeded with the version body, whatever is set for id 0.

The second question is which silent requests should get it. The default branch also catches free game messages and pulses, as its comment says, and a reply to a message that expects none would probably confuse the client. WireMessage carries echoWait, which by its name says whether the sender waits for a reply, so I require it for the fallback. It remains to be checked that the client sets echoWait on the service requests a test wants to cover. If one of them does not set it, that request still needs a setAnswer() of its own.

Take a request with id 200040, session id 7 and echoWait true, after setAnswer(0, 10100) and nothing else. Under the present lines answers_.find(200040) finds nothing, the switch reaches default, and the client gets no reply. Under the new lines the default branch looks up id 0, finds the stored answer and sends code 10100 with session id 7. The same request with echoWait false still gets no reply.

The hall task cases need the same treatment, because they return early when setHallTasks() has not been called. I route both early returns through the fallback, so the two ids behave like any other unanswered request. Once a list has been set, the cases answer from it as before, and an empty list is still answered with count 0 and not by the fallback.

Wrong sequences need a little more thought. The counter for an id is used up by the next request of that id even if nothing answers it, and I keep that rule. For id 0 the same rule would be fragile, since a message that waits for no reply could use up the counter before the request the test has in mind. So the counter for id 0 is taken only by a request with echoWait set, and only when the request's own id has no counter pending. With answerWithWrongSequence(0), a waiting request with session id 7 gets 1007 in whatever reply it receives.

Reading a counter through operator[] also inserts a zero entry in wrongSequence_ for every id that arrives. With two lookups per request I prefer a small helper that finds the entry, lowers it and erases it when it reaches zero. It reports whether there was one to take, so the condition reads as the two alternatives in their order of precedence.

Locking needs no change, provided the fallback goes through the existing send lambda. That lambda unlocks stateMutex_ and must be called at most once per request, so each path that uses the fallback has to return right afterwards. The stored answer also has to be copied before sending, for the same reason as the per-id answer: a test may replace or erase the entry once the lock is released.

clearAnswer() needs no new logic, because clearAnswer(0) erases the stored entry for id 0 and leaves the other answers in place. Its comment does become incomplete: after clearing an id without a built-in case, an answer for id 0 now takes over for waiting requests. framework/tests/table_base_test.cpp clears kLookSafeDeposit this way, and as long as it sets nothing for id 0, that request stays without a reply. The description at the top of the file also has to mention the third source of answers.

A test should pin down the ranking first: with an answer for id 0 set, check version still gets its version record, an id with its own answer gets that one, and an unknown waiting request gets the fallback. It should then check that a message with echoWait false stays unanswered, that a wrong sequence for id 0 skips such a message and hits the next waiting request exactly once, and that requestsOf(0) returns requests of different ids in order of arrival. Requests taken by script steps stay absent from that list, because received_ lacks them.

@@ -2,7 +2,8 @@
  * Plays a game server by answering requests from configured state, and builds the message bodies
  * tests need. The constructor installs answer() as the base server's handler, so a request that no
  * script step takes is stored in received_ and then answered from answers_, or else by the
- * built-in cases for version, enter game and hall tasks. Setters and observers on test threads
+ * built-in cases for version, enter game and hall tasks, or else by the answer set for request
+ * id 0, which stands for any request. Setters and observers on test threads
  * share that state with the server thread under stateMutex_. The static builders write records at
  * fixed offsets, and parseGameMessage() reads back what a client sent.
  */
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Tests pass this where a request id is asked for to mean any request. No request of the protocol
+// has the id 0.
+constexpr int kAnyRequest = 0;
+
+// Whether a request with the id sent is covered by the id a test asked for.
+bool asksFor(int wanted, int sent) { return wanted == kAnyRequest || wanted == sent; }
+
+// Takes one of the uses pending for id; false when there is none.
+bool takeOne(std::map<int, int>& pending, int id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return false;
+    if (--it->second <= 0) pending.erase(it);
+    return true;
+}
+
+}  // namespace
 
 FakeGameServer::FakeGameServer() {
     setHandler([this](Peer& peer, const WireMessage& request) { answer(peer, request); });
@@ -50,18 +70,24 @@
 
 void FakeGameServer::setAnswer(int requestId, int code, const std::string& body) {
     std::lock_guard<std::mutex> lock(stateMutex_);
+    // An answer set for id 0 comes last: it goes to requests that wait for a reply and have
+    // neither an answer of their own id nor a built-in one. So the version check and enter game
+    // still work while it is set.
     answers_[requestId] = {code, body};
 }
 
 void FakeGameServer::answerWithWrongSequence(int requestId) {
     std::lock_guard<std::mutex> lock(stateMutex_);
+    // With id 0 the next request that waits for a reply gets the wrong session id, whatever its
+    // own id is.
     ++wrongSequence_[requestId];
 }
 
 void FakeGameServer::clearAnswer(int requestId) {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    // Ids with a built-in case in answer() fall back to it; requests of other ids are then kept
-    // without a reply.
+    // Ids with a built-in case in answer() fall back to it; requests of other ids then get the
+    // answer set for id 0, or are kept without a reply when there is none. Clearing id 0 removes
+    // just that answer and leaves those of the other ids.
     answers_.erase(requestId);
 }
 
@@ -116,12 +142,13 @@
 
 // Reads received_, which lacks requests taken by script steps. It is filled a little after the
 // base class records a request, so right after waitForRequests() the newest one may not be here
-// yet.
+// yet. Id 0 gives the requests of all ids in the order they came, so a test can check the order
+// between different ids; lastRequest() and countOf() follow from this list.
 std::vector<WireMessage> FakeGameServer::requestsOf(int requestId) const {
     std::lock_guard<std::mutex> lock(stateMutex_);
     std::vector<WireMessage> out;
     for (const WireMessage& m : received_)
-        if (m.request == requestId) out.push_back(m);
+        if (asksFor(requestId, m.request)) out.push_back(m);
     return out;
 }
 
@@ -245,10 +272,12 @@
     // The table that entered gets the game's pushes.
     if (id == gamemsg::kEnterGame) choosePeer(peer);
     WireMessage to = request;
-    // Used up by the next request of this id even if nothing answers it. Session id 7 becomes 1007
-    // in the reply.
-    if (wrongSequence_[id] > 0) {
-        --wrongSequence_[id];
+    // Used up by the next request of this id even if nothing answers it. One set for any request
+    // is left alone by messages that wait for no reply, and by a request that has one of its own
+    // id. Session id 7 becomes 1007 in the reply.
+    const bool wrongSequence =
+        takeOne(wrongSequence_, id) || (request.echoWait && takeOne(wrongSequence_, kAnyRequest));
+    if (wrongSequence) {
         to.sessionId = request.sessionId + 1000;
     }
     auto send = [&](int code, const std::string& body) {
@@ -265,6 +294,15 @@
         Answer a = it->second;
         return send(a.code, a.body);
     }
+    // For the requests that nothing below answers. It calls send(), so return right after it.
+    auto sendFallback = [&]() {
+        if (!request.echoWait) return;
+        auto any = answers_.find(kAnyRequest);
+        if (any == answers_.end()) return;
+        // A copy for the same reason as above.
+        Answer a = any->second;
+        send(a.code, a.body);
+    };
     switch (id) {
     case gamemsg::kCheckVersion: {
         std::string body = hasVersionBody_ ? versionBody_ : versionBody(version_[0], version_[1], version_[2]);
@@ -281,12 +319,12 @@
         return send(a.code, a.body);
     }
     case kHallTaskInfoId:
-        // Silent until setHallTasks() has been called; an empty list set there is answered with
-        // count 0.
-        if (!hasHallTasks_) return;
+        // Left to the answer for any request until setHallTasks() has been called, and silent
+        // without one; an empty list set there is answered with count 0.
+        if (!hasHallTasks_) return sendFallback();
         return send(id, hallTaskInfo(hallTasks_));
     case kHallTaskGainId: {
-        if (!hasHallTasks_) return;
+        if (!hasHallTasks_) return sendFallback();
         const int taskId = bodyInt(request.body, 28);
         int result = 0;
         // A task with progress 3, target 3 and claimed 0 gives result 1 and becomes claimed; the
@@ -298,7 +336,9 @@
             }
         return send(id, hallTaskGain(taskId, result, hallTasks_));
     }
-    default: return;  // free game messages, pulses and services are only kept
+    // Free game messages, pulses and services are only kept, unless they wait for a reply and an
+    // answer for any request is set.
+    default: return sendFallback();
     }
 }
 
